The password check in PasswordAndMailProcessingFile says that only the exact OK line accepts a write, yet it only tries a reply that must not be accepted. The check on saving the mail-processing text only tries a reply that counts as success. Cover the missing outcomes: a password save the server accepts, one it refuses, and a refused save of the text, so that mishandled replies get noticed.

The password part scripts "+00100 OK" and expects that same text in Response. Its message claims that only the exact OK line accepts a write, but the check shows just half of that, namely that another positive reply is not accepted. A SavePassword that copied every reply into Response would satisfy it equally well. The SaveMailProc part has the opposite gap. Its one scripted reply is "+00101 Send data", which counts as success, and Response is expected to be empty. A SaveMailProc that emptied Response and never looked at the reply would pass too.

Both operations therefore need the other outcome. For the password I script "+00000 OK", the line that accepts a write, and expect an empty Response. This save comes directly after the "+00100 OK" one, so the empty text also shows that the earlier reply does not linger. A third save gets a reply beginning with "-" and must leave it whole in Response. For the mail-processing text I put a refused save before the accepted one. The present check on "+00101 Send data" then has a write refusal to clear, where today it clears the refusal of the last read.

Two hypothetical faults show the difference. If SavePassword stored every reply, the present lines would get "+00100 OK" with its CR LF, as expected, and pass; with the accepted save in place, Response would hold "+00000 OK" where an empty text is expected, and the test would fail. If SaveMailProc ignored its reply, the present lines would see an empty Response and pass; after the scripted "-00402 Unable to write file" the same empty text would be a failure. I have no sign that either method behaves this way; the point is that the test ought to tell.

I keep these cases in the same test instead of starting a separate one, because the account is already set up there and the order of the replies is part of what they prove. Each save also gets its own value: "new", "newer" and "newest" for the password, and "wait" before "mailbox" for the text. This way the recorded calls show which attempt sent what, and the test takes no position on whether a refused save leaves the value in the object, which I would still have to check.

The list of expected calls has to grow along with this, since ScriptedCommands records every request. It now needs three UserPasswd entries, the two CfgFileGet entries it already has, and two CfgFileSet entries, the refused one first. Replies are consumed strictly in order, so each new reply is queued immediately before the save that uses it and the later reads still get their own. The IUser interface describes Response as the whole reply of the last call that failed, emptied first by every call that talks to the server, and the new expectations rest on that rule.

@@ -353,6 +353,17 @@
     cmd->Script("+00100 OK\r\n");
     seven->SavePassword();
     EXPECT_EQ(seven->Response(), "+00100 OK\r\n") << "only the exact OK line accepts a write";
+    // The exact line does accept it: its own text is not kept, and the reply of the save before is
+    // gone as well.
+    seven->Password("newer");
+    cmd->Script("+00000 OK\r\n");
+    seven->SavePassword();
+    EXPECT_EQ(seven->Response(), "") << "an accepted write leaves no reply behind";
+    // A refusal is kept whole.
+    seven->Password("newest");
+    cmd->Script("-00104 Password refused\r\n");
+    seven->SavePassword();
+    EXPECT_EQ(seven->Response(), "-00104 Password refused\r\n");
 
     cmd->Script("+00000 OK\r\n\"redirect\"\t\"x@y\"\r\n.\r\n");
     seven->GetMailProc();
@@ -370,13 +381,21 @@
     EXPECT_EQ(seven->Response(), "-00400 Unable to open file\r\n");
 
     // Setting the text changes the object alone; nothing is sent until SaveMailProc.
+    seven->MailProc("\"wait\"\r\n");
+    cmd->Script("-00402 Unable to write file\r\n");
+    seven->SaveMailProc();
+    EXPECT_EQ(seven->Response(), "-00402 Unable to write file\r\n");
+    // The next save is accepted and clears the refusal.
     seven->MailProc("\"mailbox\"\r\n");
     cmd->Script("+00101 Send data\r\n"); // any reply that does not begin with "-" counts
     seven->SaveMailProc();
     EXPECT_EQ(seven->Response(), "");
     EXPECT_EQ(cmd->calls,
-              QStringList({"UserPasswd|a.com|{7up}|new", "CfgFileGet|\\domains\\a.com\\7up\\mailproc.tab",
+              QStringList({"UserPasswd|a.com|{7up}|new", "UserPasswd|a.com|{7up}|newer",
+                           "UserPasswd|a.com|{7up}|newest",
                            "CfgFileGet|\\domains\\a.com\\7up\\mailproc.tab",
+                           "CfgFileGet|\\domains\\a.com\\7up\\mailproc.tab",
+                           "CfgFileSet|\\domains\\a.com\\7up\\mailproc.tab|\"wait\"\r\n",
                            "CfgFileSet|\\domains\\a.com\\7up\\mailproc.tab|\"mailbox\"\r\n"}));
 }
 
